LanesPlayTheClipChannelsTheirRoutingPicks spends more work on checking the sound than the check needs. It copies all sixteen output channels of the recorded run twice, although four monitor lanes are compared, and it goes through a full assertion for each of the 115,200 samples, matching or not. That cost falls on every run of the engine tests, and weighs most in unoptimised or instrumented builds. Make the check cheaper while it stays exactly as strict: same sample count, same expected values, same float tolerance, and a failure that still names the frame and lane.

The expensive part of this test starts after playback has finished. It takes framesSnapshot(), which returns the recorded frames by value, appends each frame's audio to a vector called programme, and then walks 28,800 sample frames across 4 lanes with one ASSERT_FLOAT_EQ per sample. The playback is what the test is about, so the checking around it should be light.

The sizes follow from the numbers in the test. It expects 15 * 1920 sample frames, which is 28,800, and programme holds 16 channels for each of them. That makes 460,800 int32 values, about 1.8 MB. The snapshot copies them once and the insert copies them again. As programme has no reserve, it also reallocates and moves its contents as it grows. Yet the map picks only channels 5, 0 and 3, plus channel 9, which the clip does not have.

The second cost is the assertion itself. A passing ASSERT_FLOAT_EQ does not format the streamed message, so it is not dramatic, but it still calls a comparison helper and builds an AssertionResult for each of the 115,200 samples. The loop also checks the fade gain condition for every sample frame and recomputes the three-term index for every sample. In an optimised build this is probably minor. In a debug or sanitizer build, where little is inlined, it probably dominates what the test does on the processor.

I want to build the expected monitor output directly, four floats per sample frame, from the recorded blocks where they lie. RecordingSinkLog exposes its mutex and its frames, so the test can hold the lock and read each block in place. appendLanes takes one block and appends the channels chosen by the map, already converted to float. The vector is reserved for 15 blocks of test::kSamplesPerFrame sample frames, so it does not grow on the way. The two intermediate copies of 1.8 MB each give way to about 460 kB that the comparison really uses.

The fade concerns only the first 512 sample frames, so fadeIn multiplies just those and leaves the rest alone. The arithmetic keeps its order: the source goes through double, is divided by 2147483648.0, is rounded to float and is then multiplied by a float gain. Beyond the fade the old gain is 1.0F, and multiplying by it changes nothing, so skipping the multiplication gives the same value. fadeIn relies on at least 512 sample frames being there, and the test calls it only after the count has been asserted to be 28,800.

For the comparison, I skip a sample when the two floats are equal and pass it to ASSERT_FLOAT_EQ otherwise. This cannot loosen the check. Two floats that compare equal, including zeros of opposite sign, also pass ASSERT_FLOAT_EQ. A NaN never compares equal, so it still reaches the assertion and fails there. Values that differ by a few units in the last place get the tolerance they get today.

I considered comparing the two vectors as a whole and running the loop only on a mismatch. One rounding difference during the fade would then bring back all the assertions, and I do not know that the monitor computes its fade with the same operations as the test. Skipping sample by sample keeps the cost tied to how many samples really differ. Dropping the assertion for a plain equality check would be tighter than the test means to be, and checking only every tenth sample would lose coverage.

Two samples show that the values hold. Take sample frame 256 on the first lane, which plays channel 5, and suppose the source is 1073741824. Today the expected value is 0.5 times a gain of 1 - 256/512, which is 0.25. Under the new code appendLanes stores 0.5 and fadeIn turns it into 0.25. At sample frame 512 the same source gives 0.5 both ways, since the old gain is 1 and the new fade has ended. The fourth lane asks for channel 9, so both ways expect 0 throughout.

One edge moves slightly. The old code joined all blocks before dividing by 16, while appendLanes divides each block by test::kOutputChannels. A block that fell short by part of a sample frame would now lose its tail and make the count assertion fail, instead of possibly being hidden by the next block. That is the stricter direction, and the engine writes 16 channels with every frame, so a correct run is unaffected. A recorded frame without audio adds nothing in either version.

The lock needs the mutex header. It is held only while the expected samples are gathered and released before the device is pulled, so nothing that runs later can wait on it. The lane count and the clip's channel count get names, because the recipe, the routing and the helpers must now agree on them. No new test case is needed: the count assertion and the sample comparison already pin the behaviour, and the failure text still gives frame and lane, now derived by dividing the flat index by the lane count.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,12 @@
 
 namespace orvelo::engine {
 namespace {
+
+// The monitor lanes of the routing case, and the channels its clip has.
+constexpr int kLanes = 4;
+constexpr int kClipChannels = 6;
+// The sample frames the monitor fades in over when it starts to play.
+constexpr int64_t kFadeInFrames = 512;
 
 TEST(MonitorAudioPlayback, EveryWrittenFrameFeedsTheMonitorWholeOnceOrUpsampled) {
     struct Case {
@@ -50,11 +57,30 @@
 // 15 frames at 25 fps with six channels of ramps: less sound than the ring holds.
 test::MediaRecipe sixChannelClip() {
     std::vector<std::string> arguments = test::frameNumberedVideoInput("25", 0.6);
-    const std::vector<std::string> audio = test::audioRampInput(6, 48000, 0.6);
+    const std::vector<std::string> audio = test::audioRampInput(kClipChannels, 48000, 0.6);
     arguments.insert(arguments.end(), audio.begin(), audio.end());
     arguments.insert(arguments.end(),
                      {"-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-c:a", "pcm_s16le"});
     return {"monitor-six-channels-600ms.mov", arguments};
+}
+
+// Appends what the lanes play of one written frame's audio block, before the fade-in: for
+// each sample frame the channel `map` gives every lane, silence for one not in the clip.
+void appendLanes(std::vector<float>& lanes, const std::vector<int32_t>& block, const int32_t (&map)[kLanes]) {
+    const size_t frames = block.size() / test::kOutputChannels;
+    for (size_t k = 0; k < frames; ++k) {
+        const int32_t* programme = block.data() + k * test::kOutputChannels;
+        for (const int32_t channel : map)
+            lanes.push_back(channel < kClipChannels ? float(double(programme[channel]) / 2147483648.0) : 0.0F);
+    }
+}
+
+// Fades in the start of `lanes`, which holds at least kFadeInFrames sample frames.
+void fadeIn(std::vector<float>& lanes) {
+    for (int64_t k = 0; k < kFadeInFrames; ++k) {
+        const float gain = 1.0F - float(kFadeInFrames - k) / float(kFadeInFrames);
+        for (int lane = 0; lane < kLanes; ++lane) lanes[size_t(k) * kLanes + size_t(lane)] *= gain;
+    }
 }
 
 TEST(MonitorAudioPlayback, LanesPlayTheClipChannelsTheirRoutingPicks) {
@@ -67,29 +93,31 @@
     auto device = std::make_shared<test::DrivenMonitorDevice>();
     player.parts().monitorAudio.useOutputFactory(device->factory());
     // Channel 9 is not in the clip: a silent lane.
-    const int32_t map[4] = {5, 0, 3, 9};
-    player.setMonitorRouting(map, 4);
+    const int32_t map[kLanes] = {5, 0, 3, 9};
+    player.setMonitorRouting(map, kLanes);
     player.setMonitorAudio(true, "");
     player.parts().monitorAudio.waitUntilApplied();
 
     ASSERT_TRUE(player.play());
     ASSERT_TRUE(test::waitUntil([&] { return !player.isPlaying(); }));
-    std::vector<int32_t> programme;
-    for (const test::RecordedFrame& frame : recorded.log->framesSnapshot())
-        programme.insert(programme.end(), frame.audio.begin(), frame.audio.end());
-    const int64_t frames = int64_t(programme.size() / 16);
+    std::vector<float> expected;
+    expected.reserve(15 * test::kSamplesPerFrame * kLanes);
+    {
+        // Read in place: a snapshot would copy all sixteen channels of every frame.
+        std::lock_guard lock(recorded.log->mutex);
+        for (const test::RecordedFrame& frame : recorded.log->frames) appendLanes(expected, frame.audio, map);
+    }
+    const int64_t frames = int64_t(expected.size() / kLanes);
     ASSERT_EQ(frames, 15 * 1920);
 
     // One buffer takes all of it, fading in over its first 512 frames.
     const std::vector<float> out = device->pull(frames);
     ASSERT_EQ(out.size(), size_t(frames) * 4);
-    for (int64_t k = 0; k < frames; ++k) {
-        const float gain = k < 512 ? 1.0F - float(512 - k) / 512.0F : 1.0F;
-        for (int lane = 0; lane < 4; ++lane) {
-            const int32_t source = map[lane] < 6 ? programme[size_t(k) * 16 + size_t(map[lane])] : 0;
-            ASSERT_FLOAT_EQ(out[size_t(k) * 4 + size_t(lane)], float(double(source) / 2147483648.0) * gain)
-                << "frame " << k << " lane " << lane;
-        }
+    fadeIn(expected);
+    for (size_t at = 0; at < expected.size(); ++at) {
+        // Equal samples need no assertion; any other is held to its tolerance.
+        if (out[at] == expected[at]) continue;
+        ASSERT_FLOAT_EQ(out[at], expected[at]) << "frame " << at / kLanes << " lane " << at % kLanes;
     }
 }
 
